The tests for the number parsers and for FcvtDigits compare each function with hand-written tables only. Nothing checks that they agree with each other or with Format, although numbers are printed by one and read back by another. A digit position misread as a shifted decimal point, or a base whose limits are off by one, could slip through. We want the tests to show that finite values survive being printed and read back, that _wcstol handles its limits in every base from 2 to 36, and that the digits and position of FcvtDigits spell the same number as Format.

The loops compare each function with a literal in its own table. That pins individual answers, but it says nothing about two functions used in sequence. These functions exist to move numbers between text and memory, so the property a user depends on is that a printed number reads back as itself. I want the tests to state that property directly, next to the tables.

The gap is clearest for FcvtDigits. Its loop checks the digits, the position and the sign as three separate outputs. The row for 99.996 with two decimals expects 10000 and position 3, and a reader has to work out that this means 100.00. If somebody misunderstood the convention while writing a row, the row and the function could be wrong together. Format gives an independent answer, because its documented rounding is the same: ties go away from zero in both.

To compare them I need the digits assembled into ordinary text. A small helper, FixedText, calls FcvtDigits, adds zeros in front when the position is zero or negative, inserts the point if any digits follow it, and adds the minus sign last. A second helper, PrintedFixed, asks Format for the same number of decimals. Each helper needs a few lines and is used in more than one test, so both belong in an unnamed namespace at the top.

The existing row for 0.125 with two decimals shows how this works. Today the loop stops after confirming the digits 13, position 0 and sign 0. With the helper, position 0 puts one zero in front, which gives 013, and the point goes in after the first character, which gives 0.13. Format with two decimals must also give 0.13, and it can only do so by rounding the exact tie away from zero.

The row for 0.001 with two decimals is the awkward one, because its digits are empty and its position is -2. The helper adds 1 - pos zeros, which is three, and the point after the first of them yields 0.00. So a value that rounds to nothing still becomes proper text without a special branch. For 3.0 with two decimals the position is already positive, no zeros are added, and 300 becomes 3.00.

One row passes -1 as the number of decimals, and its comment says that a negative count is taken as 0. A printf precision cannot be written that way, so PrintedFixed applies std::max with 0 before it builds the format. FixedText passes the count through unchanged, because the handling of a negative count by FcvtDigits is part of what is under test. Both must then give -2 for -1.5.

I also want a few more rows in that table. 0.996 and 9.996 with two decimals carry into a new leading digit, from no digit before the point to one and from one to two. The 99.996 row already covers the step from two to three. In addition, 0.001 and -12.345 with three decimals lose nothing in rounding, so they show the position and the sign without any rounding mixed in.

Agreement between FcvtDigits and Format is still not a complete check, since both could share one mistake. A separate test therefore names the expected text for values printed with enough decimals to be exact. It compares FixedText, PrintedFixed and _wtof against the same row. 12.345 with three decimals must be 12.345 both ways, and reading that text must return the double that the compiler picks for 12.345. I include 2147483648.25 because its whole part is beyond the range of LONG.

For the integer readers the loop can reuse its own expected values. After checking the table text, it prints c.want with %d and reads the result with both _wtoi and _wtol. The saturated rows thereby gain a useful second check: 99999999999999999999999 must give 2147483647, and then the text 2147483647 must be read as an ordinary value at the limit.

For _wtof I print with 17 significant digits, which is enough to identify any double. A shorter precision such as %f would lose the last row, 1.23456789e-322, entirely. An infinite expected value has to be skipped, because Format writes it as a word and _wtof accepts decimal forms only. The first comparison still runs for those rows, so no existing check becomes weaker.

For _wcstol the interesting dimension is the base. The accepted range is documented as 2 to 36, and hand-written text for the limits in 35 bases would be tedious and hard to review. A helper, InBase, writes a value by repeated division, and the test loops over every base. Using _wcstol or Format to produce that text would not help: the former is the function under test, and the standard printf conversions that are safe to assume cover only a few bases.

The values in that test include the lowest and highest LONG and the number just beyond each. In base 16, 2147483648 is written as 80000000, the result must be 2147483647, and errno must be ERANGE. In base 2 the same number is a one followed by 31 zeros and must behave identically. The wanted result is std::clamp of the value, and the range flag is expected exactly when clamping changed it. The end pointer must stand after the last digit in both situations.

InBase needs care at the lower limit. It works in LONGLONG, so the number below the lowest LONG is still representable, and it negates each remainder instead of the whole value. Zero needs at least one digit, hence a loop that tests its condition at the end. No text starts with a zero and an x, so base 16 cannot mistake digits for a prefix. As in the existing checks, errno is cleared before each call, because a leftover ERANGE would be misread.

The additional include is algorithm, for std::max and std::clamp, and the comment at the top should mention the new kind of check. The expectations follow from the documented behaviour of the parsers, FcvtDigits and Format, so I expect them to hold without touching the functions themselves. The messages print the text and the base or the count, so a failure inside the nested loop still identifies its input.

@@ -3,14 +3,55 @@
  * read the longest leading part that forms a number and ignore what follows; out-of-range input
  * gives the nearest limit, or an infinity for floating point. Only _wcstol also tells where it
  * stopped and, through errno, whether the value was out of range.
+ *
+ * Besides the tables, numbers are written out (by Format, from FcvtDigits, or in each base) and
+ * read again: a finite value that fits the type must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/TextParse.h"
+
+namespace {
+
+// The value as Format prints it with a fixed number of decimals; a negative count is taken as 0,
+// as FcvtDigits does.
+CString PrintedFixed(double value, int ndigits) {
+    const CString format = CString::Formatted(u"%%.%df", std::max(ndigits, 0));
+    return CString::Formatted(format, value);
+}
+
+// The same text put together from the results of FcvtDigits: the digits "5" at position -1 with
+// the sign set are "-0.05".
+CString FixedText(double value, int ndigits) {
+    int pos = 0, sign = 0;
+    CString text = FcvtDigits(value, ndigits, pos, sign);
+    if (pos <= 0) {
+        text = CString(u'0', 1 - pos) + text;
+        pos = 1;
+    }
+    if (text.GetLength() > pos) text.Insert(pos, u'.');
+    return sign ? u'-' + text : text;
+}
+
+// The value in any base from 2 to 36, without a prefix.
+CString InBase(LONGLONG value, int base) {
+    const bool negative = value < 0;
+    CString text;
+    do {
+        const LONGLONG rest = value % base;
+        text += u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[negative ? -rest : rest];
+        value /= base;
+    } while (value != 0);
+    if (negative) text += u'-';
+    return text.MakeReverse();
+}
+
+}  // namespace
 
 TEST(TextParse, AtoiReadsTheLeadingInteger) {
     struct Case {
@@ -40,6 +81,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(_wtoi(c.text), c.want) << CString(c.text);
         EXPECT_EQ(_wtol(c.text), c.want) << CString(c.text);
+        const CString printed = CString::Formatted(u"%d", c.want);
+        EXPECT_EQ(_wtoi(printed), c.want) << printed;
+        EXPECT_EQ(_wtol(printed), c.want) << printed;
     }
     EXPECT_EQ(_wtoi(nullptr), 0);
     // The temporary CString lives until the end of the full expression, so the text stays valid
@@ -75,7 +119,13 @@
         {u"0.000001e-320", 0.0},
         {u"123456789e-330", 1.23456789e-322},
     };
-    for (const Case& c : cases) EXPECT_EQ(_wtof(c.text), c.want) << CString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(_wtof(c.text), c.want) << CString(c.text);
+        if (!std::isfinite(c.want)) continue;  // printed as a word, which is no number here
+        // 17 significant digits tell any double from its neighbours.
+        const CString printed = CString::Formatted(u"%.17g", c.want);
+        EXPECT_EQ(_wtof(printed), c.want) << printed;
+    }
     EXPECT_EQ(_wtof(nullptr), 0.0);
 }
 
@@ -126,6 +176,24 @@
     EXPECT_EQ(_wcstol(nullptr, nullptr, 10), 0);
 }
 
+TEST(TextParse, WcstolReadsBackEveryBase) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    // The limits, the first number beyond each, and a few between them.
+    const LONGLONG values[] = {lowest - 1, lowest, -123456, -1, 0, 35, 123456, highest, highest + 1};
+    for (int base = 2; base <= 36; ++base) {
+        for (const LONGLONG value : values) {
+            CString text = InBase(value, base);
+            const LONGLONG want = std::clamp(value, lowest, highest);
+            char16_t* end = nullptr;
+            errno = 0;
+            EXPECT_EQ(_wcstol(text.GetBuffer(), &end, base), want) << text << " base " << base;
+            EXPECT_EQ(end - text.GetBuffer(), text.GetLength()) << text << " base " << base;
+            EXPECT_EQ(errno == ERANGE, value != want) << text << " base " << base;
+        }
+    }
+}
+
 TEST(TextParse, FcvtDigitsAndDecimalPosition) {
     struct Case {
         // The value is rounded to ndigits decimals first, and the digits are then given without a
@@ -145,6 +213,8 @@
         {0.0, 2, u"000", 1, 0},      {0.3, 0, u"0", 1, 0},    {12.345, 1, u"123", 2, 0},  // 12.3449999...
         {99.996, 2, u"10000", 3, 0}, {0.125, 2, u"13", 0, 0},  // an exact tie rounds away from zero, as Format
         {1234.5, 0, u"1235", 4, 0},  {-1.5, -1, u"2", 1, 1},   // a negative count is taken as 0
+        {0.996, 2, u"100", 1, 0},    {9.996, 2, u"1000", 2, 0},  // the carry adds a leading digit
+        {0.001, 3, u"1", -2, 0},     {-12.345, 3, u"12345", 2, 1},  // enough decimals to lose nothing
     };
     for (const Case& c : cases) {
         // 99 is no result in the table, so an output that is left unwritten shows up.
@@ -152,5 +222,31 @@
         EXPECT_EQ(FcvtDigits(c.value, c.ndigits, pos, sign), c.digits) << c.value << ", " << c.ndigits;
         EXPECT_EQ(pos, c.decimalPos) << c.value << ", " << c.ndigits;
         EXPECT_EQ(sign, c.sign) << c.value << ", " << c.ndigits;
-    }
-}
+        // Put together, the three results spell the number that Format prints.
+        EXPECT_EQ(FixedText(c.value, c.ndigits), PrintedFixed(c.value, c.ndigits)) << c.value << ", " << c.ndigits;
+    }
+}
+
+TEST(TextParse, FcvtDigitsFormatAndAtofAgree) {
+    struct Case {
+        double value;
+        int ndigits;  // enough decimals for the text to give the value back exactly
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {7.0, 0, u"7"},
+        {0.5, 1, u"0.5"},
+        {-0.05, 2, u"-0.05"},
+        {0.001, 3, u"0.001"},
+        {0.000001, 6, u"0.000001"},
+        {12.345, 3, u"12.345"},
+        {-99.996, 4, u"-99.9960"},
+        {1234.5, 3, u"1234.500"},
+        {2147483648.25, 2, u"2147483648.25"},  // the whole part is beyond LONG
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.ndigits), c.text) << c.value << ", " << c.ndigits;
+        EXPECT_EQ(PrintedFixed(c.value, c.ndigits), c.text) << c.value << ", " << c.ndigits;
+        EXPECT_EQ(_wtof(c.text), c.value) << CString(c.text);
+    }
+}
